The key that decides whether kept wrap outlines still hold is put together by repetitive code. The "length, then items" pattern is spelled out separately for anchors, subpaths, group children and seqs. One template also serves seqs, margins and table sizes by branching on the item type. That branching hides a fault: column widths and row heights lose their fraction, so resizing a table from 100.25 to 100.75 can leave text flowing around the old outline. Please simplify the list writing so the pattern exists once and table sizes count exactly. Nothing else about the keys should change.

The key is a flat sequence of words, and two equal sequences mean that the outlines made earlier can be used again. Every list in it, apart from the closing run of a page's objects or a wrap group's members, has the same form: the number of items, then the items. The length matters, because without it the end of one list could be read as the start of the next, and two different pages could share a key.

Today that form is written by hand in four places. `anchors` writes `list.size()` and loops, `seqs` does the same, `contour` does it for `p.subpaths`, and the `Group` branch does it for `g->children`. None of these is long, but each must remember the length itself, and a fifth list would copy the pattern again.

The awkward one is `seqs`. It is a template whose name promises seqs, yet it also takes `WrapMargin` entries and, through `seqs<double>`, the column widths and row heights of a table. An `if constexpr` picks out `WrapMargin`, and every other type falls into the `else` branch, which calls `word(v)`. That is right for a seq and wrong for a double. `word` is the integer writer, so the width is implicitly converted and its fraction is dropped without any complaint in the source.

Take a table whose `col_widths` are 100.25 and 80.0. The present code writes the words 2, 100, 80. If the first column is dragged to 100.75, it writes 2, 100, 80 again. With the transform and the row heights unchanged, the table's part of the key is identical, so the outlines made for the narrower column are taken as still valid. A width that is -1 or less or not finite is worse, because converting it to an unsigned integer is undefined behaviour in C++.

With the doubles going through `num`, the first state gives 2, 0x4059100000000000, 0x4054000000000000 and the second gives 2, 0x4059300000000000, 0x4054000000000000. The second words differ, so the outlines are made again. Seqs do not change at all: a list of 3 and 7 gives 2, 3, 7 under both versions.

The smallest repair would be another `if constexpr` branch for `double`. I don't want that, because it keeps the arrangement that caused the mistake: a catch-all branch that accepts any type convertible to an integer. Instead I put the length and the loop into a single `list` helper that takes the item writer as an argument. On top of it sit small functions with concrete parameter types: `seqs` for `std::uint32_t`, `lengths` for `double`, `margins` for `WrapMargin`, and `anchors` for `Anchor`. Each states which writer its items use, and calling the wrong one with a vector of another type no longer compiles.

Subpaths and group children can call `list` directly with a short lambda, since each occurs once and their item writers, `anchors` and `object`, already exist. The body of the anchor loop becomes its own `anchor` function with the same statements in the same order: the point, the two handle flags packed into one word, then whichever handles are present. The flags have to stay, because a lone incoming handle and a lone outgoing handle would otherwise write the same coordinates.

The order and number of words are the same everywhere; only the values written for table sizes differ. Keys are compared only with keys from the same running program, as far as I know, so there should be no stored format to migrate. The lambdas capture `this` alone and are passed as template arguments, so they add no allocation. An empty list still writes a single 0.

The visible effect is limited to pages and wrap groups that contain tables. Both the page frame code and the linked-thread code ask for the kept body outlines, and the group's frames ask for the kept group outlines, so all of them get current outlines after a fractional resize. The cost is that dragging a column in sub-point steps rebuilds the outlines at each step, which is what a correct key requires. An idle table keeps its key, because unchanged doubles give equal bits.

A test should place a table on a page, call `kept_body_obstacles`, change one column width from 100.25 to 100.75, and expect the second result to equal a fresh `body_obstacles_cfg` of the same objects. The same check belongs to a row height, and to a table inside a wrap group through `kept_group_obstacles` against `wrap_group_obstacles`. It is also worth checking that two calls on an unchanged table return the same shared pointer, so that exactness doesn't cost the reuse. How the table's bounding box uses the row heights still has to be checked when choosing those values, in case a minimum height from the cell text hides a small change.

@@ -45,34 +45,41 @@
     void affine(const geom::Affine& m) {
         for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) num(v);
     }
-    void anchors(std::span<const Anchor> list) {
-        word(list.size());
-        for (const Anchor& a : list) {
-            point(a.point);
-            word(std::uint64_t(a.handle_in.has_value()) | std::uint64_t(a.handle_out.has_value()) << 1);
-            if (a.handle_in) point(*a.handle_in);
-            if (a.handle_out) point(*a.handle_out);
-        }
-    }
-    template <class T>
-    void seqs(std::span<const T> list) {
-        word(list.size());
-        for (const T& v : list) {
-            if constexpr (std::is_same_v<T, WrapMargin>) {
-                word(v.first);
-                for (float m : v.second) num(m);
-            } else {
-                word(v);
-            }
-        }
+    // A list: its length, so that it cannot run into the next one, then each item by `write`.
+    // Doubles must be written by num(), which keeps every bit: word() would cut them to
+    // integers.
+    template <class List, class Write>
+    void list(const List& items, Write&& write) {
+        word(items.size());
+        for (const auto& item : items) write(item);
+    }
+    void anchor(const Anchor& a) {
+        point(a.point);
+        word(std::uint64_t(a.handle_in.has_value()) | std::uint64_t(a.handle_out.has_value()) << 1);
+        if (a.handle_in) point(*a.handle_in);
+        if (a.handle_out) point(*a.handle_out);
+    }
+    void anchors(std::span<const Anchor> items) {
+        list(items, [this](const Anchor& a) { anchor(a); });
+    }
+    void seqs(std::span<const std::uint32_t> items) {
+        list(items, [this](std::uint32_t seq) { word(seq); });
+    }
+    void lengths(std::span<const double> items) {
+        list(items, [this](double v) { num(v); });
+    }
+    void margins(std::span<const WrapMargin> items) {
+        list(items, [this](const WrapMargin& m) {
+            word(m.first);
+            for (float side : m.second) num(side);
+        });
     }
 
     // What VectorPath::to_bez reads.
     void contour(const VectorPath& p) {
         word(p.closed);
         anchors(p.anchors);
-        word(p.subpaths.size());
-        for (const auto& sub : p.subpaths) anchors(sub);
+        list(p.subpaths, [this](const std::vector<Anchor>& sub) { anchors(sub); });
     }
 
     // The object as collect_wrap_outlines and Object::bbox read it (a boxed object's outline is
@@ -102,12 +109,11 @@
         } else if (const auto* g = obj.get_if<Group>()) {
             word(bool(g->clip));
             if (g->clip) contour(*g->clip);
-            word(g->children.size());
-            for (const Object& c : g->children) object(c);
+            list(g->children, [this](const Object& c) { object(c); });
         } else if (const auto* tb = obj.get_if<TableObject>()) {
             affine(tb->xform);
-            seqs<double>(tb->col_widths);
-            seqs<double>(tb->row_heights);
+            lengths(tb->col_widths);
+            lengths(tb->row_heights);
         }
     }
 
@@ -206,7 +212,7 @@
     k.word(kBodyKey);
     k.seqs(excluded);
     k.seqs(box_seqs);
-    k.seqs(margins);
+    k.margins(margins);
     // Seqs pick the boxed, margined and excluded objects. A body frame is neither an outline
     // nor a box: its text growing as it is typed changes nothing.
     for (const Object& obj : objects) {
